When a mesh collider rejects its data, the warning names the object and the kind of fault but not where the fault is. In a large road mesh, "has an index past its positions" leaves the author searching every index. Each rejection should also give the counts or the offending entry, with the existing wording kept intact at the front of the line.

A mesh with a NaN or infinite position is currently not rejected at all. It should be reported in the same way, with the position identified, and collide with nothing, because collision results built on such values cannot be trusted.

The validation in `make_shape` picks one of three fixed strings through `fault` and puts it into a warning with the object's name. The checks know more than they report. The loop over `idx` holds the bad index when it breaks, and the other two branches have just looked at the sizes, but none of those values reach the message. The cause is simply that `fault` is a `const char*`, which has no room for anything computed.

One of the query tests builds a collider from two positions and the indices 0, 1, 5. Today the warning for such a mesh ends with "has an index past its positions; it collides with nothing". With the new lines it continues with " (indices[2] is 5, but there are 2 positions)". That takes the author straight to the entry, and it also hints at the likely cause: a far too large index suggests a wrong offset, while an index equal to the position count suggests an off-by-one.

The "has no triangles" case benefits too, because it covers two different mistakes. The condition is true when there are fewer than 3 indices and also when `pos` is empty. Three indices with no positions therefore read today as if the indices were missing. The detail "0 positions, 3 indices" separates the two. For a count that is not a multiple of 3, the detail is the count itself, so 7 indices are reported as "7 indices".

The second gap is in what gets checked. The current branches look at index values and sizes, never at the coordinates. A triangle with positions (0, 0, 0), (NaN, 0, 0), (0, 1, 0) and indices 0, 1, 2 passes all three conditions, so `fault` stays null and construction goes on without a word. The tree, the box and any hull made from those numbers are then probably meaningless, and the symptom would be missed hits far from the cause. Under the new lines this mesh gets "has a position that is not finite" with "positions[1] is (nan, 0.000000, 0.000000)", and `make_shape` returns nullptr as it does for the other faults. The sign or spelling of a NaN from `std::to_string` can vary by platform.

I check all positions rather than only the ones an index refers to. Looking at just the referenced ones would be more lenient, but the box and the convex hull are probably built from the whole position array, so a stray infinite vertex could still spoil them. The consequence is that a mesh with an unused NaN vertex is now refused, which I accept because such data is broken anyway. The position check comes last, so a mesh that fails one of the existing checks keeps the same problem text as before.

For the shape of the code, I move the checks into a small function, `find_fault`, that returns the problem and its detail together. Extending the existing `else if` chain with a second string would also work, but the chain already ends in a loop with a `break`, and a second loop after it would need another guard. Early returns keep each condition beside its own detail. The strings are built only on a failing path, so a valid mesh pays just one extra pass over its positions when its shape is made.

The detail goes in parentheses after "it collides with nothing", not in the middle of the sentence. Anything that matches the current text, whether a test or a log subscriber, still finds it whole. Returning early for missing data stays silent, since a collider without a mesh is not a faulty mesh. `std::isfinite` comes from `<cmath>`, which is already included. It does depend on the build not assuming finite maths, and that still has to be checked in the compiler flags.

A test should pin down the detail for each fault by capturing the log: the entry and count for the bad index, both counts for empty positions, and the index count for a partial triangle. It should also cover one NaN and one infinite position, checking that there is exactly one warning naming the right entry and that a ray through the triangle misses. A valid mesh should still produce no warning.

@@ -2,14 +2,15 @@
  * Turns shared triangle data into Bullet shapes and answers ray, sweep and overlap queries against
  * the triangles themselves. make_shape builds a triangle tree, and bvh_ points at it whether the
  * base class or query_bvh_ owns it. A query fills a small callback struct, the tree hands it
- * candidate triangles, and the struct runs the exact test and keeps the nearest. Without a tree
- * every query misses.
+ * candidate triangles, and the struct runs the exact test and keeps the nearest. Faulty data is
+ * reported with the place to look at and gets no tree, and without a tree every query misses.
  */
 #include "engine/physics/mesh_collider.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -21,6 +22,36 @@
 
 vec3 to_vec(const btVector3& v) { return vec3(v.x(), v.y(), v.z()); }
 btVector3 to_bt(vec3 v) { return btVector3(v.x, v.y, v.z); }
+
+// Why a mesh cannot collide: `problem` stays null for a usable one, `detail` says where to look.
+struct mesh_fault {
+  const char* problem = nullptr;
+  std::string detail;
+};
+
+mesh_fault find_fault(const mesh_data& mesh) {
+  const auto& pos = mesh.positions;
+  const auto& idx = mesh.indices;
+  if (idx.size() < 3 || pos.empty())
+    return {"has no triangles",
+            std::to_string(pos.size()) + " positions, " + std::to_string(idx.size()) + " indices"};
+  if (idx.size() % 3 != 0)
+    return {"has an index count that is not a multiple of 3", std::to_string(idx.size()) + " indices"};
+  for (std::size_t i = 0; i < idx.size(); ++i)
+    if (idx[i] >= pos.size())
+      return {"has an index past its positions",
+              "indices[" + std::to_string(i) + "] is " + std::to_string(idx[i]) + ", but there are " +
+                  std::to_string(pos.size()) + " positions"};
+  // Unused positions count too, since the box and the hull are made from all of them.
+  for (std::size_t i = 0; i < pos.size(); ++i) {
+    const vec3 p = pos[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      return {"has a position that is not finite",
+              "positions[" + std::to_string(i) + "] is (" + std::to_string(p.x) + ", " +
+                  std::to_string(p.y) + ", " + std::to_string(p.z) + ")"};
+  }
+  return {};
+}
 
 // Walks the triangles Bullet's tree hands over and keeps the closest answer.
 struct ray_walk : btTriangleCallback {
@@ -110,19 +141,9 @@
   if (!data_) return nullptr;
   const auto& pos = data_->positions;
   const auto& idx = data_->indices;
-  const char* fault = nullptr;
-  if (idx.size() < 3 || pos.empty())
-    fault = "has no triangles";
-  else if (idx.size() % 3 != 0)
-    fault = "has an index count that is not a multiple of 3";
-  else
-    for (std::uint32_t i : idx)
-      if (i >= pos.size()) {
-        fault = "has an index past its positions";
-        break;
-      }
-  if (fault) {
-    log::warning("mesh_collider on '" + game_object().name + "' " + fault + "; it collides with nothing");
+  if (const mesh_fault fault = find_fault(*data_); fault.problem) {
+    log::warning("mesh_collider on '" + game_object().name + "' " + fault.problem +
+                 "; it collides with nothing (" + fault.detail + ")");
     return nullptr;
   }
 
